When a bone is left out of the export through its settings, every included bone directly below it becomes a root, even if an exported bone exists further up. Its transform stays relative to the bone that is gone, so the skeleton falls apart and the bone ends up in the wrong place. Such a bone should hang from the nearest exported bone above it, with a rest transform that keeps it where it is in the scene. Bones without any exported bone above them should remain roots with the transform they get today.

SetIncludedBoneParents looks exactly one step up. It takes the mapped bone of the scene node's parent and uses that bone's Index as the parent index. A bone that was left out still has Index -1, so its child gets parent -1 and becomes a root. The comment above the function says this openly, so it is a known simplification and not an accident.

The parent link is only half of the problem. AddIncludedBones passes Parts.LocalPosition, Parts.LocalOrientation and Parts.LocalScaleShear to AddBone, and these are relative to the scene parent. When the scene parent is not in the skeleton, nothing in the skeleton carries its share of the transform. The inverse world matrix comes from the global parts and is still right, so the bone's rest transform and its inverse world matrix disagree.

Take three bones in a chain. Hip is exported at the origin, Spine is left out with local position (0, 10, 0), and Head is exported with local position (0, 5, 0); there is no rotation or scale. Today Head is added with position (0, 5, 0) and parent -1, although its inverse world matrix has the translation (0, -15, 0). With the change Head gets Hip as its parent and the position (0, 15, 0), which agrees with that matrix.

With a rotation the offsets no longer simply add up. If Spine is also turned 90 degrees about z, Head's offset (0, 5, 0) becomes (-5, 0, 0) in Hip's frame, so Head must get the position (-5, 10, 0) and Spine's orientation. Today it still gets (0, 5, 0) and its own identity orientation. Repairing only the parent index would therefore leave Head in the same wrong place, so the link and the local transform have to change together.

Attaching to the nearest exported ancestor also matches what the mesh phase does. There, a bone that is not included is replaced by the mapped bone of its scene node's parent until an included one is found. A mesh attached to a left-out bone thus already goes to the nearest exported bone above, and the skeleton should follow the same rule.

I put the single step up into FindParentBone, which keeps today's conditions: the scene root bone has no parent, a bone without a scene node has none, and a parent node that maps to no bone ends the chain. FindExportedParentBone repeats that step while Index is -1. When the direct parent is exported, it stops at once and gives the same index as now.

The order of work matters here. AddIncludedBones currently assigns Index while it adds the bones, so a parent that comes later in the node's list would still have -1 when its child is added. That did no harm while the parents were looked up in a second pass, but the local transform is needed at the AddBone call. I therefore number all bones first in NumberIncludedBones. It uses the same list order and the same inclusion test as the adding loop, so the numbers still equal the order in which the builder receives the bones. It also writes -1 to left-out bones explicitly, because the walk now depends on that value.

For the transform I compose the locals on the way up. ComposeTransforms(Out, A, B) applies B first and then A, and it allows Out to alias an input, so each step puts the left-out bone's local in front of what has been gathered so far. The alternative is to multiply the inverse of the exported parent's global transform by the bone's global transform. That needs only one ancestor evaluation, but it has to invert the ancestor's scale, and BuildInverseTransform reads the inverse of a singular scale/shear as the unit matrix. An exported parent scaled to zero would then give a wrong result, whereas composing the locals inverts nothing at this step.

A bone with no exported bone above it keeps its own local transform and stays a root. I considered folding the left-out bones into it as well, but the chain of an ordinary root can end in the scene root bone, which may itself be left out. Folding there would send such roots through a composition they do not need. The fold therefore returns early when there is no exported parent, and also when the direct parent is the exported one, so in both cases the parts reach AddBone untouched.

The exporter must still write only finite numbers. DecomposeBone already replaces non-finite parts of each left-out bone with the identity's, but products of large finite values can overflow. I check the three local parts once more after the fold. The fold reports whether anything was replaced, and the result goes into the existing NonFinite flag, so the exported bone gets a single warning under its own name. Warning for the left-out bone instead would repeat the same line for each exported child it has.

ComposeGlobalTransform has the code that turns three parts into a torvex_transform, and I now need the same for the local parts. I move the body into ComposeParts and let a global and a local variant call it. The global variant copies the same values and recomputes the flags as before, so BuildInverseWorldMatrix gets the same input.

There are side effects in the builder that are worth knowing. Its header says that LODType turns 0 once a root without children is met. In the example, Hip and Head are both such roots today, while afterwards Hip has a child and Head is no root. LOD errors are computed from the bone offsets, so the order of the output bones can probably change as well, but only in skeletons where a bone now gains a parent. ReindexIncludedBones goes by the remap table, so it needs no change.

The animation phase still has to be checked. It probably samples each bone relative to its scene parent, in which case the tracks of a bone below a left-out one do not include the offset that the rest transform now has. Those tracks would be relative to the missing bone today too, so this change does not create that mismatch, but a follow-up there may be sensible.

A test should build the Hip, Spine and Head chain, leave Spine out, and check Head's parent and the position (0, 15, 0). A second case with the rotated Spine should expect (-5, 10, 0), because that catches a composition in the wrong order. Two left-out bones in a row would cover the loop. Leaving out the topmost bone should still give a root with its own local transform, and a chain with every bone included should come out as it does now.

@@ -33,6 +33,22 @@
   for (; Node; Node = Node->Parent)
     if (Node->Requester) return Node->Requester;
   return nullptr;
+}
+
+// The bone of the scene node above Bone's; null for the scene root bone, for
+// a bone without scene node and when the parent node has no bone.
+tool_bone const *FindParentBone(tool_context const *Tool, tool_bone const *Bone) {
+  if (Bone == Tool->SceneRootBone || !Bone->SceneNode) return nullptr;
+  return FindMappedToolBone(Tool, Bone->SceneNode->GetParent());
+}
+
+// The nearest bone above Bone that goes into the skeleton, passing over the
+// bones that were left out (index -1); null when there is none. The node's
+// bones must be numbered (NumberIncludedBones).
+tool_bone const *FindExportedParentBone(tool_context const *Tool, tool_bone const *Bone) {
+  tool_bone const *Parent = FindParentBone(Tool, Bone);
+  while (Parent && Parent->Index == -1) Parent = FindParentBone(Tool, Parent);
+  return Parent;
 }
 
 struct decomposed_bone {
@@ -78,11 +94,21 @@
             SceneNode ? SceneNode->GetName() : "");
 }
 
+// The transform made of the given parts, flags recomputed.
+void ComposeParts(torvex_real32 const *Position, torvex_real32 const *Orientation, torvex_real32 const *ScaleShear,
+                  torvex_transform *Transform) {
+  Copy3(Transform->Position, Position);
+  Copy4(Transform->Orientation, Orientation);
+  for (int Index = 0; Index < 9; ++Index) Transform->ScaleShear[Index / 3][Index % 3] = ScaleShear[Index];
+  RecomputeTransformFlags(Transform);
+}
+
+void ComposeLocalTransform(decomposed_bone const &Parts, torvex_transform *Local) {
+  ComposeParts(Parts.LocalPosition, Parts.LocalOrientation, Parts.LocalScaleShear, Local);
+}
+
 void ComposeGlobalTransform(decomposed_bone const &Parts, torvex_transform *Global) {
-  Copy3(Global->Position, Parts.GlobalPosition);
-  Copy4(Global->Orientation, Parts.GlobalOrientation);
-  for (int Index = 0; Index < 9; ++Index) Global->ScaleShear[Index / 3][Index % 3] = Parts.GlobalScaleShear[Index];
-  RecomputeTransformFlags(Global);
+  ComposeParts(Parts.GlobalPosition, Parts.GlobalOrientation, Parts.GlobalScaleShear, Global);
 }
 
 // The affine inverse of the bone's world matrix, built from its global
@@ -95,14 +121,54 @@
   InvertAffine4x4(InverseWorld, World);
 }
 
-// Adds every included bone of Node to Builder in list order, numbering them.
+// Numbers the included bones of Node in list order, the order in which
+// AddIncludedBones adds them; a bone that is left out gets -1. This is a pass
+// of its own because a bone's parent may come after it in the list.
+void NumberIncludedBones(tool_node *Node) {
+  torvex_int32 Included = 0;
+  for (tool_bone *Bone = Node->Bones; Bone; Bone = Bone->NextInNode)
+    Bone->Index = IsToolBoneIncluded(Bone) ? Included++ : -1;
+}
+
+// Makes the local parts of Bone relative to its exported parent by putting
+// the local transform of every left-out bone in between in front of them,
+// from the lowest bone up. A bone whose own parent is exported, and a bone
+// without an exported parent (a root), keep their local parts; the global
+// parts never change. True when a part that is not all finite was replaced
+// by the identity's on the way.
+bool FoldLeftOutParents(tool_context const *Tool, tool_bone const *Bone, decomposed_bone *Parts) {
+  tool_bone const *Exported = FindExportedParentBone(Tool, Bone);
+  tool_bone const *LeftOut = FindParentBone(Tool, Bone);
+  if (!Exported || LeftOut == Exported) return false;
+  bool Replaced = false;
+  torvex_transform Local;
+  ComposeLocalTransform(*Parts, &Local);
+  for (; LeftOut != Exported; LeftOut = FindParentBone(Tool, LeftOut)) {
+    bool NonFinite = false;
+    decomposed_bone const LeftOutParts = DecomposeBone(Tool, LeftOut, &NonFinite);
+    Replaced |= NonFinite;
+    torvex_transform LeftOutLocal;
+    ComposeLocalTransform(LeftOutParts, &LeftOutLocal);
+    ComposeTransforms(&Local, &LeftOutLocal, &Local);
+  }
+  Copy3(Parts->LocalPosition, Local.Position);
+  Copy4(Parts->LocalOrientation, Local.Orientation);
+  for (int Index = 0; Index < 9; ++Index) Parts->LocalScaleShear[Index] = Local.ScaleShear[Index / 3][Index % 3];
+  // Products of finite parts can still overflow.
+  Replaced |= ReplaceNonFinite(Parts->LocalPosition, ZeroPosition, 3);
+  Replaced |= ReplaceNonFinite(Parts->LocalOrientation, IdentityOrientation, 4);
+  Replaced |= ReplaceNonFinite(Parts->LocalScaleShear, IdentityScaleShear, 9);
+  return Replaced;
+}
+
+// Adds every included bone of Node to Builder in list order, its local
+// transform relative to its exported parent. The bones must be numbered.
 void AddIncludedBones(phase_context *Context, tool_node *Node, skeleton_builder *Builder) {
-  torvex_int32 Included = 0;
   for (tool_bone *Bone = Node->Bones; Bone; Bone = Bone->NextInNode) {
     if (!IsToolBoneIncluded(Bone)) continue;
-    Bone->Index = Included++;
     bool NonFinite = false;
-    decomposed_bone const Parts = DecomposeBone(Context->Tool, Bone, &NonFinite);
+    decomposed_bone Parts = DecomposeBone(Context->Tool, Bone, &NonFinite);
+    NonFinite |= FoldLeftOutParents(Context->Tool, Bone, &Parts);
     torvex_real32 InverseWorld[16];
     BuildInverseWorldMatrix(Parts, InverseWorld);
     // A singular world matrix has no inverse.
@@ -113,18 +179,15 @@
   }
 }
 
-// A bone's parent is the bone of its scene node's parent; the scene root
-// bone, and a bone whose parent node has no bone, are roots. A parent that
-// was left out still has index -1, so its child becomes a root too.
+// A bone's parent is the bone of its scene node's parent or, when that one
+// was left out, the nearest exported bone above it. The scene root bone, a
+// bone whose parent node has no bone, and a bone with only left-out bones
+// above it are roots.
 void SetIncludedBoneParents(tool_context const *Tool, tool_node *Node, skeleton_builder *Builder) {
   for (tool_bone *Bone = Node->Bones; Bone; Bone = Bone->NextInNode) {
     if (!IsToolBoneIncluded(Bone)) continue;
-    torvex_int32 ParentIndex = -1;
-    if (Bone != Tool->SceneRootBone && Bone->SceneNode) {
-      tool_bone const *Parent = FindMappedToolBone(Tool, Bone->SceneNode->GetParent());
-      if (Parent) ParentIndex = Parent->Index;
-    }
-    SetBoneParent(Builder, Bone->Index, ParentIndex);
+    tool_bone const *Parent = FindExportedParentBone(Tool, Bone);
+    SetBoneParent(Builder, Bone->Index, Parent ? Parent->Index : -1);
   }
 }
 
@@ -222,6 +285,7 @@
   torvex_skeleton *Skeleton = nullptr;
   if (Builder) {
     try {
+      NumberIncludedBones(Node);
       AddIncludedBones(Context, Node, Builder);
       SetIncludedBoneParents(Tool, Node, Builder);
     } catch (...) {
